The level writer's light test can pass with a light that does not show the level. It compares how far the lights for a small and a large structure stand from the origin, but never whether the blocks fit in the light's view, which is what framingLight promises. A light much too close to the large structure would be accepted, and part of the level would then lie outside the shadow map. The test should fail when any block corner falls outside that view, for the structures it already uses and for one not centred on the origin. The existing checks stay.

The light test judges framingLight by distance. It requires the light for the large structure to have a greater squared length than the light for the small one, requires its length to stay below 95, and requires the small structure's light to have a positive y. Those are sensible properties, but they only follow from the function's real purpose. The header promises that the light's view of the origin, 60 degrees high and 4:3 wide, holds every corner of the blocks with a margin, and none of these checks looks at a block corner.

The gap is easy to reach with numbers. Suppose near were (0.7, 1.6, 0.9) and far were (1.1, 2.4, 1.3). The squared lengths are about 3.9 and 8.7, the length of far is about 2.9, and near.y is positive, so the present checks all pass. Yet large runs along a diagonal from (-12,0,12) to (12,0,-12), and a light about 3 units from the origin cannot see its ends. The cause is that the ordering check says which light is farther, not whether either is far enough.

I want the test to measure the promise directly. A helper, expectFramed, takes the blocks and a light position, builds the forward, right and up directions of a view from the light towards the origin with +Y up, and checks all eight corners of each block. With a 60 degree height, half the view's height at depth 1 is the tangent of 30 degrees, about 0.577, and half the width is 4/3 of that, about 0.770. A corner is inside when its sideways and vertical offsets are smaller than those values times its depth.

For the bad light above, the corner (12.5, 0.5, -12.5) lies about 17.6 units to the side at a depth of about 3.4, where half the width is only about 2.6, so the new check fails. With a light at (9.2, 20.4, 11.2), about 25 units out, the same corner is still about 17.6 to the side, but the depth is about 25.6 and half the width about 19.7, so it passes. Raising the minimum distance to some fixed number would be a weaker answer, because the distance needed depends on the shape and on the angle it is seen from.

I considered using lightViewFrom and the projection instead. The perspective function also stores its result in the global projectionMatrix, which a test of the writer has no reason to touch. Plain dot products give the depth directly, without relying on the sign convention of a view matrix, and they keep the expected geometry independent of the matrix code.

Corners behind the light need no check of their own. Their depth is negative, so the limit is negative too, and an absolute offset can never be below it. The comparison is strict, which is safe because the header promises a margin, so no corner should sit exactly on the border of the view.

Both existing structures are centred on the origin, which hides one more case. The light is placed from the structure's centre but looks at the origin, and for small and large those are the same point. A row of 13 blocks from (0,0,0) to (12,0,0) has its centre at (6,0,0), so the view is aimed at one end of the row and the other end sits off to the side. A version of framingLight that assumed the view was aimed at the centre could do well on the first two structures and still cut off this one, so I add it as a third case.

The three framing checks need to say which structure failed, so the helper takes a name for the trace, and each failure also prints the block index and the corner. The "from above" check covers only near today, so I extend it to the other two lights. The ordering check and the limit of 95 stay as they are, since framing alone would not catch a light placed needlessly far away. The comment at the top of the file speaks only of levels loading back the same, so it should mention the light as well.

@@ -1,4 +1,5 @@
-// Level files written by the level writer load back as the same level.
+// Level files written by the level writer load back as the same level, and the light it places
+// has the whole structure in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
         EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(q.x, q.y, q.z)) << i;
         // Decals are cast to int so that a mismatch prints as a number.
         for (int f = 0; f < 6; ++f) EXPECT_EQ(int(p.decals[f]), int(q.decals[f])) << i << " face " << f;
+    }
+}
+
+// Checks that the light's view towards the origin, 60 degrees high and 4:3 wide with +Y up, holds
+// every corner of the blocks. The light must not stand on the Y axis.
+void expectFramed(const char* name, const std::vector<BlockEntry>& blocks, const Vec3& light) {
+    SCOPED_TRACE(name);
+    const Vec3 forward = normalise(-light);
+    const Vec3 right = normalise(cross(forward, Vec3{0.0f, 1.0f, 0.0f}));
+    const Vec3 up = cross(right, forward);
+    // Half the height and half the width of the view at depth 1.
+    const float halfHeight = std::tan(float(30.0 * degreesToRadians));
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Vec3 cell{float(blocks[i].x), float(blocks[i].y), float(blocks[i].z)};
+        // A block is a unit cube centred on its cell; each bit of corner picks a side on one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            const Vec3 seen = cell + offset - light;
+            // Negative behind the light, where neither comparison can hold.
+            const float depth = dot(seen, forward);
+            EXPECT_LT(std::abs(dot(seen, right)), depth * halfWidth) << i << " corner " << corner;
+            EXPECT_LT(std::abs(dot(seen, up)), depth * halfHeight) << i << " corner " << corner;
+        }
     }
 }
 
@@ -103,8 +128,14 @@
 
 TEST(LevelWriter, TheLightIsPlacedFartherForALargerStructure) {
     // small holds one default-constructed entry; large holds 25 blocks on a diagonal from
-    // (-12,0,12) to (12,0,-12).
-    std::vector<BlockEntry> small(1), large;
+    // (-12,0,12) to (12,0,-12); row holds 13 blocks from (0,0,0) to (12,0,0), so its centre is not
+    // the origin, which the light looks at.
+    std::vector<BlockEntry> small(1), large, row;
+    for (int x = 0; x <= 12; ++x) {
+        BlockEntry e;
+        e.x = x;
+        row.push_back(e);
+    }
     for (int x = -12; x <= 12; ++x) {
         BlockEntry e;
         e.x = x;
@@ -117,7 +148,14 @@
     // Squared lengths are compared, which orders the distances without taking a square root.
     EXPECT_GT(dot(far, far), dot(near, near));
     EXPECT_LT(std::sqrt(dot(far, far)), 95.0f);  // within the shadow map's depth range
+    const Vec3 aside = framingLight(row, dir);
     EXPECT_GT(near.y, 0.0f);                     // from above
+    EXPECT_GT(far.y, 0.0f);
+    EXPECT_GT(aside.y, 0.0f);
+    // Being farther is not enough: each light has to see all of its structure.
+    expectFramed("small", small, near);
+    expectFramed("large", large, far);
+    expectFramed("row", row, aside);
 }
 
 }  // namespace
